When the collector shuts down, work it has accepted but not finished disappears without a trace. Queued messages go unfiled, a half-received serial message is forgotten, and log entries made before the transfer log was loaded are lost. Nobody can tell which patients' results have to be sent again.

At shutdown the transfer log should record this work. It should list the unfiled messages by the patient ids they carry, in a limited number of entries, mention a half-received message, and keep the waiting entries. Lines already in the log file must stay, subject to its usual length. A clean shutdown writes nothing.

The destructor of `TCollectorCore` is defaulted, so it destroys its members and says nothing about what they still hold. Three of them can hold unfinished work. `queue_` has messages that wait for the window's processing message, `link_` may have part of a serial message, and `early_entries_` has log entries made before the log was loaded.

The queue matters most. The comment at the top of the file says that completed messages pass through `QueueMessage` and are then taken one at a time through `ProcessNextMessage`. A message can therefore be complete, and accepted from the analyzer's point of view, while nothing of it is filed yet. If the program closes at that moment, the sender has no reason to repeat it and the log gives no hint that anything is missing.

The early entries are a smaller loss of the same kind. `AddLogEntry` pushes an entry to `early_entries_` and returns while `log_loaded_` is false, and it relies on `LoadTransferLog` to replay it. If the program ends before that call, for example because its start fails, the entries that would explain the failure are gone.

The destructor is the right place for the report, because every way of ending a core passes through it. A separate shutdown function would have to be declared in the header and called by the window, and a forgotten call would bring the silence back. Walking the remaining messages in the destructor would be worse: a long queue would hold up the shutdown, and filing would call into the window and the automation object at a bad time.

For the same reason I do not use `ReportFailure` or `AddLogEntry` there. Both can call `view_`, and the view is probably the window that owns the core and is itself being destroyed. The destructor works on `log_` directly with `Append` and a single `Save`. A failed save cannot be shown to anyone at that point, so its result is ignored. Formatting and copying strings can raise, and an exception must not leave a destructor, so the work sits in a `try` block that catches `std::exception`, as `EndLogBatch` does.

The log may not be loaded when the core ends. Appending to an empty `log_` and saving it would then replace the user's file with a few lines. So the destructor first does what `LoadTransferLog` does: it loads the file, or starts a new log with the "New logfile" line when loading fails. I move that step into `LoadOrStartLog`, and the line itself into `StartNewLog`, which `NewTransferLog` uses too. `LoadOrStartLog` takes the clock as a function rather than a time, so the clock is still read only when the load fails, as it is today.

The entry has to help somebody who wants the results sent again, so a bare count of messages is not enough. `QueuedMessageText` goes through the record lines of one message and collects field 4 of each `P` record, which holds the patient id as the analyzer sent it. It also gives the number of record lines. A message without a `P` record, or with an empty id, reads "no patient id".

Field 4 can only be found with the right field delimiter, and a header record declares that. The helper takes the delimiter by reference and updates it at each `H` record. The destructor starts it from `state_.field_delimiter`, so a queued message without a header of its own is read with the delimiter last in force. If no header has been seen at all, the delimiter is NUL, `GetPiece` returns an empty field 4, and the text says that there is no patient id instead of guessing one.

The size of the report needs a bound, since many short messages may be waiting and the log keeps a limited number of lines. `ListInEntries` already packs items into entries of a given size and counts the items that find no room. I give it `TTransferLog::kMaxEntryBytes` and at most 20 entries, so the older log lines are not all pushed out. The ids of one message are cut to `kMaxQuotedBytes`, so one long id cannot crowd out the other messages. Control characters need no handling here, because the log replaces them in its entries.

Take one queued message with the lines `1H|\^&`, `2P|1||12345`, `3O|1`, `4R|1` and `5L|1`. Today the core is destroyed, the message goes with it and the log file stays as it was. With the new destructor, the header sets the delimiter to `|`, field 4 of the second line is `12345`, and the log gains the current time followed by ": Collector ended, waiting messages not filed: 12345 (record lines: 5)". If a second queued message has two lines and no `P` record, "; no patient id (record lines: 2)" follows in the same entry.

A half-received message gets an entry of its own, "Message dropped: the collector ended before its end". I only ask `link_.HalfMessage()` and do not call `DropHalfMessage`, because its notice would come back through `LinkNotice` and end at the view. No patient is named here, since the link does not give out the lines it has gathered so far.

The order of the entries follows the order of events. The early entries come right after the file's own lines, as they do when the log is loaded normally, then the unfiled messages, then the half message. One case is slightly odd: if `NewTransferLog` runs before any load, the early entries are still waiting at the end and then follow newer lines. A reported failure among them carries its own time, so I prefer that to losing it.

With an empty queue, no early entries and no half message, the destructor returns before it touches the log or the clock. A normal shutdown therefore does not write the file. The visible difference for other code is that destroying a core with unfinished work now writes the log file, which also applies to cores that tests leave with a message in the queue. No signature changes, and the callers of `LoadTransferLog` and `NewTransferLog` get the same results.

Tests should destroy a core and then read its log file. One should queue messages with and without a `P` record and check the ids, the line counts and that the older lines survive. Another should add an entry without loading the log and expect it after the file's existing lines. A third should feed the first frame of a message and expect the half-message entry. The last should destroy an idle core and find the file unchanged, and the view should receive no call from the destructor in any of them.

@@ -5,6 +5,10 @@
  * through ProcessNextMessage. Failures go through ReportFailure: outside a batch they are shown
  * and logged at once; inside one, repeats are counted, and the save and the error line wait for
  * EndLogBatch, which runs when the outermost TLogBatch ends.
+ *
+ * What still waits when the core is destroyed (queued messages, a half-received one, entries made
+ * before the log was loaded) is not filed any more; the destructor writes it to the transfer log,
+ * so that the results can be sent again.
  */
 #include "collector/Unit1Core.h"
 
@@ -12,6 +16,49 @@
 #include <utility>
 
 #include "platform/date_time_format.h"
+
+namespace {
+
+// What the transfer log says of the work that still waits when the core ends.
+constexpr platform::ResourceString SEndedUnfiled{
+    "Unit1.SEndedUnfiled", "Collector ended, waiting messages not filed: "};
+constexpr platform::ResourceString SEndedHalfMessage{
+    "Unit1.SEndedHalfMessage", "Message dropped: the collector ended before its end"};
+constexpr platform::ResourceString SNoPatientId{"Unit1.SNoPatientId", "no patient id"};
+
+// Entries that list the messages not filed; the messages beyond them are counted in the last, so
+// that a long queue does not push every older line out of the log.
+constexpr size_t kMaxUnfiledEntries = 20;
+
+// Empties the log to its "New logfile" line, without saving.
+void StartNewLog(TTransferLog& log, platform::DateTime now) {
+  log.Reset(platform::DateTimeToStr(now) + platform::LoadResString(SNewLogfile));
+}
+
+// Takes the file's lines, or starts a new log when the file cannot be read.
+void LoadOrStartLog(TTransferLog& log, const std::function<platform::DateTime()>& now) {
+  if (!log.Load()) StartNewLog(log, now());
+}
+
+// A queued message as the log names it: the patient ids of its P records as the analyzer sent
+// them, and its number of record lines. FieldDelimiter is the one in force before the message; a
+// header record changes it for what follows, later messages included.
+std::string QueuedMessageText(const std::vector<std::string>& lines, char& field_delimiter) {
+  std::string ids;
+  for (const std::string& line : lines) {
+    if (line.size() < 2) continue;
+    if (line[1] == 'H') field_delimiter = ReadHeaderDelimiters(line).field;
+    if (line[1] != 'P') continue;
+    std::string id = TrimBlanks(GetPiece(4, line, field_delimiter));
+    if (id.empty()) id = platform::LoadResString(SNoPatientId);
+    if (!ids.empty()) ids += ", ";
+    ids += id;
+  }
+  if (ids.empty()) ids = platform::LoadResString(SNoPatientId);
+  return CutText(ids, kMaxQuotedBytes) + " (record lines: " + std::to_string(lines.size()) + ")";
+}
+
+}  // namespace
 
 TCollectorCore::TCollectorCore(TCollectorView& view, TCollectorPaths paths, TSaveFileAccess& save,
                                TAnalyzerLinkLimits limits)
@@ -22,15 +69,41 @@
       link_(*this, limits),
       now_(platform::Now) {}
 
-TCollectorCore::~TCollectorCore() = default;
+TCollectorCore::~TCollectorCore() {
+  const bool half_message = link_.HalfMessage();
+  if (queue_.empty() && early_entries_.empty() && !half_message) return;
+  // Straight to the log, not through ReportFailure or AddLogEntry: the view may be the window that
+  // is being destroyed, and is not called any more.
+  try {
+    // A log that was never loaded is read first, so that the save keeps the file's lines.
+    if (!log_loaded_) LoadOrStartLog(log_, now_);
+    for (const std::string& entry : early_entries_)
+      log_.Append(entry);
+    const std::string time = platform::DateTimeToStr(now_()) + ": ";
+    if (!queue_.empty()) {
+      char field_delimiter = state_.field_delimiter;
+      std::vector<std::string> messages;
+      messages.reserve(queue_.size());
+      for (const std::vector<std::string>& lines : queue_)
+        messages.push_back(QueuedMessageText(lines, field_delimiter));
+      const std::string head = time + platform::LoadResString(SEndedUnfiled);
+      for (const std::string& entry :
+           ListInEntries(head, messages, TTransferLog::kMaxEntryBytes, kMaxUnfiledEntries))
+        log_.Append(entry);
+    }
+    if (half_message) log_.Append(time + platform::LoadResString(SEndedHalfMessage));
+    // Nobody is left to be told when this fails.
+    log_.Save();
+  } catch (const std::exception&) {
+    // Within a destructor: the rest of the core is still to be released.
+  }
+}
 
 // ---- The transfer log ----
 
 void TCollectorCore::LoadTransferLog() {
   repeats_ = 0;
-  if (!log_.Load()) {
-    log_.Reset(platform::DateTimeToStr(now_()) + platform::LoadResString(SNewLogfile));
-  }
+  LoadOrStartLog(log_, now_);
   log_loaded_ = true;
   // Moved out before replaying, so that AddLogEntry, now seeing log_loaded_ set, adds each waiting
   // entry after the file's own lines instead of queueing it again.
@@ -44,7 +117,7 @@
 bool TCollectorCore::NewTransferLog(std::string* error) {
   repeats_ = 0;
   log_loaded_ = true;
-  log_.Reset(platform::DateTimeToStr(now_()) + platform::LoadResString(SNewLogfile));
+  StartNewLog(log_, now_());
   view_.TransferLogChanged();
   return log_.Save(error);
 }
@@ -52,6 +125,7 @@
 void TCollectorCore::AddLogEntry(const std::string& entry) {
   repeats_ = 0;
   if (!log_loaded_) {
+    // Waits for LoadTransferLog, or for the destructor when the log is never loaded.
     early_entries_.push_back(entry);
     return;
   }
